The editor window tests check repainting with a single rectangle well inside the window, and only when another client has drawn over it. They don't cover the window's edges, several parts lost together, or losses from a covering window, a hidden host window or a move off screen. Tests that reopen the editor, or open it after a failure, stop at its first painting, so an editor deaf to later repaint requests would pass. Please cover these situations, and have the drawn-over cases first confirm that exactly the intended pixels were damaged. Existing checks must stay at least as strict.

An X server does not promise to keep a window's pixels. When it loses some, it sends an Expose event, and the client has to draw them again. For a plug-in editor that draws from the host's idle calls, this is ordinary life on a desktop, so the tests should treat it as a main behaviour of the window rather than as one special case.

Today the loss is always the same. Both `scribbleAndExpose` and the body of `PaintsAgainWhatTheServerLost` fill the rectangle at (10, 20), 200 by 100, with the colour 0x00FF00, and then call `XClearArea` on the same rectangle with exposures turned on. That rectangle touches no edge of the window. An off-by-one error that leaves the last row or column unpainted would therefore pass.

There is also a difference in strength between the two copies. The test asserts that `differingFromPicture()` is greater than 0 before it asks for the repaint, while the helper checks nothing at that point. In the test with two editors, a helper that silently failed to damage the window would still be followed by a successful comparison, and the message about one pump serving both windows would prove nothing.

I want the damage to be exact rather than merely present. A fixed green cannot give that, because a picture pixel that already is 0x00FF00 would not count as different. For a single corner pixel, the result would then depend on the artwork. Setting the graphics context's function to `GXinvert` solves this: each 8-bit channel value v becomes 255 minus v, which can never equal v. Starting from a correctly painted window, the number of differing pixels must equal the area's width times its height.

Take the existing rectangle as an example. In the present test, the check before the repaint accepts any count from 1 upwards, so a fill that reached only a small part of the rectangle would pass. With inversion, the same rectangle must give exactly 20000. This replaces the greater-than-zero assertion with a stricter one, and the helper now applies it wherever it is used.

The bottom row is the other useful example. The picture is 480 by 285 pixels, so that row is y = 284 and holds 480 pixels. The present rectangle ends at y = 119, so no pixel of the bottom row is ever damaged, and a painter that missed the row after an Expose event would go unnoticed. With the new areas, 480 pixels must differ before the idle calls and 0 after them.

I describe a region with a small `Area` structure that carries a name, a position and a size. The name goes into the failure messages, so a failing loop says which part was wrong. The alternative is to pass four numbers to each helper, but then the table of edges would need separate labels, and the expected pixel count would have to be worked out at each use. The old rectangle stays as `kInside` and is the default, so one of the calls in the two-editor test keeps its form. The other call uses `kWholeWindow`, because the claim there is that the first editor's idle serves the second window, and a full repaint is the stronger form of that claim.

Drawing over the window and asking for the repaint become two separate helpers. That separation is needed for several losses at once: I damage three disjoint areas, confirm that the total is 20000 + 1200 + 3000 = 24200 pixels, and only then expose them one after another. An editor that remembered only the latest Expose rectangle would fail here, although it could repaint each area correctly on its own. The areas must not overlap, because inverting a pixel twice restores it and would spoil the count.

The remaining situations come from window management rather than from another client's drawing. A second top-level window covers part of the editor and is then destroyed, the host window is unmapped and mapped again, and the host window is moved partly off the screen and back. I let the editor idle in the middle of each, since a host's timer keeps running while a window is hidden or covered. In the covered case I also request a full repaint during that time, so the editor draws while part of its output is clipped.

In these cases I do not assert that pixels were lost. Whether the server kept the hidden contents depends on its backing store, which is a server choice and not the plug-in's. The test should require only the result that matters: once the window is visible again and has idled, it shows the picture. The covering window gets its own green background, so that its pixels cannot simply be the editor's old ones left in place.

Reading pixels back also needs care. `XGetImage` raises a BadMatch error for a window that is unmapped or partly off screen, and Xlib's default error handler ends the program. So the comparisons happen only after the host window has been mapped again or moved back to the corner. The `XSync` calls before the idle calls make sure that the server has processed the change and queued its Expose events for the editor's connection.

Two overlapping editors deserve a test of their own, because the two-editor test places its windows side by side. I put the second host window at (100, 60), over most of the first, and raise each in turn for two rounds. I compare only the window on top, since the obscured part of the other has no guaranteed contents. Closing the second editor and destroying its host window must then leave the first one whole again.

The reopening cases need less. Each of them currently ends with one successful painting, which an editor might do while opening without ever listening for Expose events on its new window. A short helper, `expectPaintsAgain`, damages `kInside` and waits for the picture to return. It takes a text saying when the loss happened, because the line number of a failure inside a shared helper would not tell which situation broke. I call it after both openings in the reopen test, after a new connection, after the host has destroyed its window, after invalid window values and after the missing display. I also call it after the simulated clicks, to show that handling those events does not stop later repaints.

I expect these checks to pass with the plug-in as it stands, since they rest on the same Expose handling that the present rectangle already exercises. What they pin down is that this handling holds at the borders, for several requests together and for each newly opened window. The plug-in itself needs no change, and the screen-level cases still have to be run against the virtual server to confirm that expectation.

@@ -25,6 +25,18 @@
 namespace {
 
 std::unique_ptr<XvfbServer> server;
+
+// A part of the editor's window, in the window's own pixels.
+struct Area {
+    const char* name;
+    int x, y;
+    unsigned width, height;
+
+    long pixels() const { return static_cast<long>(width) * static_cast<long>(height); }
+};
+
+constexpr Area kInside{"a part inside", 10, 20, 200, 100};
+constexpr Area kWholeWindow{"the whole window", 0, 0, kPictureWidth, kPictureHeight};
 
 class EditorInXWindow : public ::testing::Test {
   protected:
@@ -90,15 +102,32 @@
         return differing;
     }
 
-    // Another client scribbles over the editor in window and the server asks for a repaint.
-    void scribbleAndExpose(Window window) {
+    // Another client inverts area of the editor in window: where the picture was, every
+    // pixel is wrong afterwards, whatever its colour.
+    void scribble(Window window, const Area& area) {
         const Window editor = childrenOf(window).at(0);
         GC gc = XCreateGC(display, editor, 0, nullptr);
-        XSetForeground(display, gc, 0x00FF00);
-        XFillRectangle(display, editor, gc, 10, 20, 200, 100);
+        XSetFunction(display, gc, GXinvert);
+        XFillRectangle(display, editor, gc, area.x, area.y, area.width, area.height);
         XFreeGC(display, gc);
-        XClearArea(display, editor, 10, 20, 200, 100, True);
+    }
+    // The server asks the editor in window to paint area again.
+    void expose(Window window, const Area& area) {
+        XClearArea(display, childrenOf(window).at(0), area.x, area.y, area.width, area.height,
+                   True);
         XSync(display, False);
+    }
+    // Both in turn, on a window that shows the picture; checks that area was really damaged.
+    void scribbleAndExpose(Window window, const Area& area = kInside) {
+        scribble(window, area);
+        EXPECT_EQ(differingFromPicture(window), area.pixels()) << "damaging " << area.name;
+        expose(window, area);
+    }
+    // The painted editor in host loses a part and shows the picture again.
+    void expectPaintsAgain(const char* when) {
+        SCOPED_TRACE(when);
+        scribbleAndExpose(host);
+        EXPECT_EQ(idleUntilPainted(), 0);
     }
 
     Display* display = nullptr;
@@ -113,6 +142,7 @@
         EXPECT_EQ(idleUntilPainted(), 0) << round;
         dispatch(effEditIdle);
         EXPECT_EQ(differingFromPicture(), 0) << "idle leaves the picture as it is";
+        expectPaintsAgain(round == 0 ? "after the first opening" : "after reopening");
         EXPECT_EQ(dispatch(effEditClose), 0);
         EXPECT_TRUE(childrenOf(host).empty()) << round;
     }
@@ -134,7 +164,7 @@
         const Window a = childrenOf(host).at(0), b = childrenOf(secondHost).at(0);
         EXPECT_EQ(a & ~Window{0x1FFFFF}, b & ~Window{0x1FFFFF}) << "made on one connection";
 
-        scribbleAndExpose(secondHost);
+        scribbleAndExpose(secondHost, kWholeWindow);
         dispatch(effEditIdle); // the first editor's idle pumps for both
         EXPECT_EQ(differingFromPicture(secondHost), 0) << "one pump serves both windows";
 
@@ -152,19 +182,108 @@
     }
     ASSERT_EQ(open(host), 1) << "a new connection after the last window went";
     EXPECT_EQ(idleUntilPainted(), 0);
+    expectPaintsAgain("on the new connection");
 }
 
 TEST_F(EditorInXWindow, PaintsAgainWhatTheServerLost) {
     ASSERT_EQ(open(host), 1);
     ASSERT_EQ(idleUntilPainted(), 0);
-    const Window editor = childrenOf(host).at(0);
-    // Another client scribbles over the editor and the server asks it to paint again.
-    GC gc = XCreateGC(display, editor, 0, nullptr);
-    XSetForeground(display, gc, 0x00FF00);
-    XFillRectangle(display, editor, gc, 10, 20, 200, 100);
-    XFreeGC(display, gc);
-    ASSERT_GT(differingFromPicture(), 0);
-    XClearArea(display, editor, 10, 20, 200, 100, True);
+    constexpr int right = kPictureWidth - 1, bottom = kPictureHeight - 1;
+    const std::vector<Area> areas{
+        kInside,
+        {"the top left pixel", 0, 0, 1, 1},
+        {"the bottom right pixel", right, bottom, 1, 1},
+        {"the top row", 0, 0, kPictureWidth, 1},
+        {"the bottom row", 0, bottom, kPictureWidth, 1},
+        {"the left column", 0, 0, 1, kPictureHeight},
+        {"the right column", right, 0, 1, kPictureHeight},
+        kWholeWindow,
+    };
+    for (const Area& area : areas) {
+        scribbleAndExpose(host, area);
+        EXPECT_EQ(idleUntilPainted(), 0) << area.name;
+    }
+}
+
+TEST_F(EditorInXWindow, PaintsAgainSeveralPartsLostTogether) {
+    ASSERT_EQ(open(host), 1);
+    ASSERT_EQ(idleUntilPainted(), 0);
+    // Apart from each other: a pixel inverted twice would be right again.
+    const std::vector<Area> areas{
+        kInside,
+        {"a part at the right edge", 440, 0, 40, 30},
+        {"a part at the bottom edge", 200, 255, 100, 30},
+    };
+    long lost = 0;
+    for (const Area& area : areas) {
+        scribble(host, area);
+        lost += area.pixels();
+    }
+    ASSERT_EQ(differingFromPicture(), lost);
+    for (const Area& area : areas)
+        expose(host, area);
+    EXPECT_EQ(idleUntilPainted(), 0);
+}
+
+TEST_F(EditorInXWindow, PaintsAgainWhatAnotherWindowCovered) {
+    ASSERT_EQ(open(host), 1);
+    ASSERT_EQ(idleUntilPainted(), 0);
+    const Window cover = editortest::mappedTopLevelWindow(display, 100, 50, 200, 120);
+    XSetWindowBackground(display, cover, 0x00FF00);
+    XClearWindow(display, cover);
+    expose(host, kWholeWindow);
+    dispatch(effEditIdle); // paints while partly covered
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    EXPECT_EQ(idleUntilPainted(), 0);
+}
+
+// Two editors lying over each other. Only the upper one is compared: what the server holds
+// of a covered part is its own affair.
+TEST_F(EditorInXWindow, OverlappingEditorsPaintWhatComesToTheTop) {
+    ASSERT_EQ(open(host), 1);
+    ASSERT_EQ(idleUntilPainted(), 0);
+    std::string error;
+    auto second = host::PluginInstance::load(PLUGIN_PATH, error);
+    ASSERT_NE(second, nullptr) << error;
+    const Window secondHost = makeTopLevel(100, 60);
+    ASSERT_EQ(openIn(*second, secondHost), 1);
+    EXPECT_EQ(idleUntilPainted(*second, secondHost), 0);
+    for (int round = 0; round < 2; ++round) {
+        XRaiseWindow(display, host);
+        XSync(display, False);
+        EXPECT_EQ(idleUntilPainted(), 0) << round;
+        XRaiseWindow(display, secondHost);
+        XSync(display, False);
+        EXPECT_EQ(idleUntilPainted(*second, secondHost), 0) << round;
+    }
+    EXPECT_EQ(second->dispatch(effEditClose), 0);
+    second->close();
+    XDestroyWindow(display, secondHost);
+    XSync(display, False);
+    EXPECT_EQ(idleUntilPainted(), 0) << "the first is whole again";
+}
+
+TEST_F(EditorInXWindow, PaintsAgainAfterItsHostWindowWasHidden) {
+    ASSERT_EQ(open(host), 1);
+    ASSERT_EQ(idleUntilPainted(), 0);
+    XUnmapWindow(display, host);
+    XSync(display, False);
+    dispatch(effEditIdle); // a host's timer goes on while its window is hidden
+    XMapRaised(display, host);
+    XSync(display, False);
+    EXPECT_EQ(idleUntilPainted(), 0);
+}
+
+TEST_F(EditorInXWindow, PaintsAgainWhatWasMovedOffTheScreen) {
+    ASSERT_EQ(open(host), 1);
+    ASSERT_EQ(idleUntilPainted(), 0);
+    XMoveWindow(display, host, -200, -100);
+    XSync(display, False);
+    dispatch(effEditIdle);
+    // Back before comparing: the server gives no image of a window partly off the screen.
+    XMoveWindow(display, host, 0, 0);
+    XSync(display, False);
     EXPECT_EQ(idleUntilPainted(), 0);
 }
 
@@ -188,6 +307,7 @@
     XSync(display, False);
     dispatch(effEditIdle);
     EXPECT_EQ(differingFromPicture(), 0) << "nothing in the picture answers a click";
+    expectPaintsAgain("after the clicks");
     EXPECT_EQ(dispatch(effEditClose), 0);
 }
 
@@ -211,6 +331,7 @@
     host = makeTopLevel();
     ASSERT_EQ(open(host), 1) << "a new window works afterwards";
     EXPECT_EQ(idleUntilPainted(), 0);
+    expectPaintsAgain("in the new window");
     // Closing without idling first: the window goes with its host's window, unseen.
     XDestroyWindow(display, host);
     XSync(display, False);
@@ -238,6 +359,7 @@
     EXPECT_TRUE(childrenOf(host).empty());
     ASSERT_EQ(open(host), 1) << "a real window still works afterwards";
     EXPECT_EQ(idleUntilPainted(), 0);
+    expectPaintsAgain("after what is not a window");
 }
 
 TEST_F(EditorInXWindow, WithoutADisplayTheEditorDoesNotOpen) {
@@ -248,6 +370,7 @@
     EXPECT_TRUE(childrenOf(host).empty());
     EXPECT_EQ(open(host), 1);
     EXPECT_EQ(idleUntilPainted(), 0);
+    expectPaintsAgain("once the display is back");
 }
 
 } // namespace
